The page list tests check the curated list only by its total page count. A page with the wrong number, or one page too many in one category hiding one missing in another, would pass. Please check the curated list category by category, including each page's number within its category. Also check that the list, written out again below a comment line, reads back with the same pages, scenes and correct line numbers. Finally, cover refusal of category numbers outside the known range, a page moved to another category, and a missing list file. What readPageList accepts must not change.

The test of the curated list adds up theme(c).pages for the categories from 2 to kCategoryCount and compares that sum with pages.size(). That is a single number for the whole list. It says nothing about where the pages ended up, and it looks at no member of any PageDef. The header promises more than that: number is 1-based within the category, line is the position in the list file, and a category whose count differs from its theme's page count is fatal.

The weakness of a sum is that errors cancel out. Suppose readPageList returned one page too few for category 2 and one too many for category 3. The sum would be unchanged, so the present assertion would pass. With a count per category, the same result fails twice, once for each category, and the theme's key in the failure output says which ones. The total stays as it is, because it is still a quick check that nothing falls outside the counted range.

The numbers can be checked in the same pass. I keep a counter per category, increase it for each page and expect page.number to equal it. For the first page of any category the expected number is 1, for the second it is 2, and a reader that numbered straight through the whole list would fail at the first page of the next category. This does not depend on the categories being grouped in the file. Because the category is used as an index into the counters, it has to be asserted to lie between 2 and kCategoryCount first, and that must be an ASSERT so that a bad value never reaches the vector.

Counting still leaves motif, scene and line unchecked. Comparing them with literals copied from the data would make the test break whenever somebody curates the list, which is the wrong kind of failure. Instead I write the pages that were read back out as text, read that text, and compare the two results member by member. The scene is written only where it is not empty, since it is optional in the format. This catches a reader that loses or misplaces a member when its own output is fed back to it, while the curators remain free to change the content.

The line number needs something that makes it differ from the page's index, so the written list starts with a comment. The case with "# the first page left out" already relies on a comment being skipped, so this adds no new demand on the format. With the comment on line 1, the page at index 0 must report line 2 and the page at index 5 must report line 7. A reader that counted only the lines holding pages would give 1 and 6 and fail. I take line numbers to start at 1, which the header does not spell out for line but which is probably the only sensible reading of a number meant for messages.

The remaining gap is in the refusals. The header lists an unknown category, a count that differs and a missing file as fatal. I want the two numbers just outside the known range, 0 and kCategoryCount + 1, which is 12 today. I also want the first page moved into another category. If that page belongs to category 2, it is written as category 3, otherwise as category 2, so the target always differs from its own category. That leaves one category short and another over while the total stays right, which is the same cancellation described above.

I do not add these to the table of cases with message fragments. I would have to guess the wording for them, and a guessed fragment would test my guess instead of the reader. Expecting a ContentError is enough here, since that type is what the generator uses for bad input. For the missing file I reuse the path straight after removing it, so the absence is certain and needs no second invented name.

Three tests now need a place to write a list, so the temporary path, which is built from the process id, moves into one small function. The path itself stays the same as before. Within one process the tests run one after another and each removes the file when done, so sharing the name is safe. In the read-back test I remove the file right after reading it, before the assertions, because a failed ASSERT_EQ returns from the test early.

The comment above kClipart also has to follow, because it says that the error is always recognised by a fragment of its message. It should mention the list that is written out again and the cases recognised by type alone. The counters use std::vector directly, so I include its header as well. Nothing in the reader changes, and the existing table of broken lists keeps its texts and expected messages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/src/core/Error.h"
 #include "content/src/core/Themes.h"
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks readPageList against the repository's own page list and against variants of it with one
-// line changed. The good list is read first and written back as text behind a different first
-// line, so each variant has a single intended fault, and the ContentError it raises is recognised
-// by a fragment of its message. The tests pass this fixed path as the clipart folder.
+// Checks readPageList against the repository's own page list, against that list written out again
+// and against variants of it with one line changed. For a variant the good list is read first and
+// written back as text behind a different first line, so it has a single intended fault. The
+// ContentError it raises is recognised by a fragment of its message, or by its type alone where
+// the wording is not the point. The tests pass this fixed path as the clipart folder.
 const fs::path kClipart = "/usr/share/openclipart/svg";
 
 TEST(PageListTest, TheCuratedListFillsEveryCategory) {
@@ -28,6 +30,17 @@
     // broken cases below.
     for (int c = 2; c <= kCategoryCount; ++c) expected += size_t(theme(c).pages);
     EXPECT_EQ(pages.size(), expected);
+
+    // Category by category too, as one page too many can hide one missing elsewhere in the total.
+    std::vector<int> counts(kCategoryCount + 1, 0);
+    for (const PageDef& page : pages) {
+        SCOPED_TRACE(page.motif);
+        ASSERT_GE(page.category, 2);
+        ASSERT_LE(page.category, kCategoryCount);
+        const int number = ++counts[size_t(page.category)];
+        EXPECT_EQ(page.number, number);
+    }
+    for (int c = 2; c <= kCategoryCount; ++c) EXPECT_EQ(counts[size_t(c)], theme(c).pages) << theme(c).key;
 }
 
 // A valid list with one line replaced.
@@ -38,6 +51,35 @@
     // valid without one.
     for (size_t i = 1; i < pages.size(); ++i) text += std::to_string(pages[i].category) + " " + pages[i].motif + "\n";
     return text;
+}
+
+// Where a test writes a list of its own.
+fs::path scratchList() {
+    return fs::temp_directory_path() / ("pagelist_test_" + std::to_string(::getpid()) + ".txt");
+}
+
+TEST(PageListTest, TheListWrittenOutAgainReadsBackTheSame) {
+    const std::vector<PageDef> pages = readPageList(fs::path(CONTENTGEN_DATA_DIR) / "pages.txt", kClipart);
+    // The comment is no page but takes up line 1, so the pages start on line 2.
+    std::string text = "# written out again by the test\n";
+    for (const PageDef& page : pages) {
+        text += std::to_string(page.category) + " " + page.motif;
+        if (!page.scene.empty()) text += " " + page.scene;
+        text += "\n";
+    }
+    const fs::path file = scratchList();
+    std::ofstream(file) << text;
+    const std::vector<PageDef> again = readPageList(file, kClipart);
+    fs::remove(file);
+    ASSERT_EQ(again.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].motif);
+        EXPECT_EQ(again[i].category, pages[i].category);
+        EXPECT_EQ(again[i].number, pages[i].number);
+        EXPECT_EQ(again[i].motif, pages[i].motif);
+        EXPECT_EQ(again[i].scene, pages[i].scene);
+        EXPECT_EQ(again[i].line, int(i) + 2);
+    }
 }
 
 TEST(PageListTest, ABrokenListFailsNamingTheProblem) {
@@ -61,7 +103,7 @@
         {listWith("2 " + pages[1].motif), "listed twice"},
         {listWith("# the first page left out"), "needs"},
     };
-    const fs::path file = fs::temp_directory_path() / ("pagelist_test_" + std::to_string(::getpid()) + ".txt");
+    const fs::path file = scratchList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Opening truncates the previous case's text, and the temporary stream closes the file
@@ -78,5 +120,19 @@
     fs::remove(file);
 }
 
+TEST(PageListTest, AWrongCategoryOrAMissingListIsRefused) {
+    const std::vector<PageDef> pages = readPageList(fs::path(CONTENTGEN_DATA_DIR) / "pages.txt", kClipart);
+    // Moving a page keeps the total right but leaves one category short and another over.
+    const int other = pages[0].category == 2 ? 3 : 2;
+    const fs::path file = scratchList();
+    for (const int category : {0, kCategoryCount + 1, other}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::ofstream(file) << listWith(std::to_string(category) + " " + pages[0].motif);
+        EXPECT_THROW(readPageList(file, kClipart), ContentError);
+    }
+    fs::remove(file);
+    EXPECT_THROW(readPageList(file, kClipart), ContentError);
+}
+
 }  // namespace
 }  // namespace contentgen
